`LabelCoder::code_block` is hard to read. Its first parallel pass nests two separate jobs, finding a chunk's distinct texts and grouping them by shard, in about thirty lines inside two lambdas. The long expression that locates a label's code is written out once to store the code and again to read it. The place name reported when the label table cannot be allocated is spelled out four times. Please restyle this code so that each step has a name and the repeated pieces exist once. Codes, label order, error texts and the parallel structure must stay as they are.

This is a matter of code style, not of behaviour. `code_block` works in passes over chunks and shards, and the order of those passes is what a maintainer needs to follow. Today the first pass hides that order, because the whole algorithm for one chunk sits inside a lambda for `with_alloc`, which itself sits inside a lambda for `parallel_tasks`. The next pass only comes into view after about thirty lines of hashing, counting and offsets.

Those thirty lines do two jobs. The first job walks `listed`, hashes each text, looks it up in the chunk's `table`, and records in `text_of` which distinct text each listed one is. The second job never looks at `listed`: it counts the hashes per shard, turns the counts into start offsets, and places the indices in `by_shard`. The two jobs meet only in `distinct` and `hashes`, so the boundary between them is a natural place to split.

Most statements in that pass use `s.`, because it works on the fields of one `ChunkScratch`. That suggests where the code belongs. I make the two jobs member functions of `ChunkScratch`, called `find_distinct` and `group_by_shard`. The pass then reads as two calls on one scratch object, and the comment above it, which promises distinct texts with their hashes grouped by shard, matches what the reader sees.

I considered free functions in the anonymous namespace, but `ChunkScratch` is a private nested type of `LabelCoder`, so a free function there cannot name it in its signature without extra work. New private members of `LabelCoder` would need declarations in its header, and the header should not change for a tidy-up. Members of the nested struct avoid both problems, because the struct is defined right here. I put their bodies after the struct, so that the list of fields with its comments stays compact.

The two calls stay inside the same `with_alloc`, in the same task, so an allocation failure in either function is still turned into the internal error with the same text. The new functions let `std::bad_alloc` escape, which is how `SlotTable::reset` and `LabelTable::find_or_add` already document their own failures. Wrapping each function separately would only repeat the place name that I want to write once.

One name has to change in the move. The present code binds the lookup result as `[i, added]`, while `ChunkScratch` also has a field called `added`. In the lambda the two are distinct, because the field is written `s.added`. Inside a member function the local name would hide the field, which is legal but misleading, and some warning settings complain about it. I therefore call the local `fresh`, which is also the word `SlotTable::find_or_add` uses for a newly recorded index.

The grouping has one ordering detail that must survive. `shard_begin` is copied from `count` after the prefix sum but before the placement loop, because that loop advances `count` as it places indices. Take a chunk with one text in shard 2 and two texts in shard 5. After the prefix sum, `count[2]` is 0, `count[3]` to `count[5]` are 1, and `count[6]` onwards are 3. Shard 2 therefore owns position 0 and shard 5 owns positions 1 and 2. If the copy came after the placement loop, `shard_begin[5]` would be 3 and shard 5 would appear empty. I keep the statements in their present order.

The last two statements of the first pass resize `entry` and reset `added` to zeros. They prepare fields for the shard pass, so they fit best at the end of `group_by_shard`, and its comment says so. Only the size set by that reset matters, even though the scratch is reused from block to block: a stale 1 in `added` would be overwritten by the shard pass, which writes the flag of every distinct text before the coding pass reads it.

The second awkward piece is `shards_[shard_of(s.hashes[i])].codes[s.entry[i]]`. The sequential pass uses it to store a new code, and the last parallel pass uses it to read the code back. If the two copies ever diverged, codes would be read from a place where they were not written. I give the expression one definition, a local lambda `code_of`, declared just before the pass that gives out codes. It returns a reference, so the same lambda serves the store and the read.

Returning a mutable reference into `shards_` deserves a moment's thought, since the last pass runs in parallel. That pass only reads through `code_of`, and `codes[c]` belongs to the task for chunk `c`, so no two tasks write the same element. All stores through `code_of` happen in the sequential loop before that pass starts. The sharing between threads is therefore the same as with the expression written out.

The third piece is the text "categorical label table", passed as a literal to three `with_alloc` calls and one `alloc_vec` call. It becomes the constant `TABLE_PLACE`, a `std::string_view`, which is the type both helpers take. I leave "categorical label table exceeded u32" as a literal, because it is a complete message for a different failure, and assembling it from the constant would make it harder to search for. "categorical label codes" also stays, because it names a different allocation and is used once.

A small example shows that results do not move. Take a block of two chunks, `{"a", "b", "a"}` and `{"b", "c"}`, given to an empty coder. At present the first chunk gets `distinct` of "a" and "b" and `text_of` of 0, 1, 0, and the second gets "b" and "c" with 0, 1. The coding loop skips "b" in the second chunk, because the first chunk added it, so "a", "b" and "c" receive 0, 1 and 2. The output codes are 0, 1, 0 and 1, 2. With the new functions every one of these values is the same, because the same statements run in the same order.

An empty chunk is the edge case most worth checking. `find_distinct` resets the table for zero expected entries, clears both lists, and sizes `text_of` to zero. `group_by_shard` then finds no hashes, so all offsets are 0, `by_shard` is empty, and no shard has anything to take. The last pass resizes that chunk's codes to zero and reads nothing. This also holds when the scratch held texts from an earlier block, since each list is cleared or resized first.

No caller has to change: the public functions keep their signatures, and the Python conversion code passes its block of texts and codes as before. A test for this code should pin down the example above, a second block that repeats a label from the first block, and an empty chunk after a non-empty one in the same position. All three should give the same codes before and after the restyling. The existing tests of the coder probably cover most of this already, so I expect no new expectations to be needed.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t NO_CODE = std::numeric_limits<std::uint32_t>::max();
 
+// The place that a failed allocation of the table, or of the scratch that fills it, is reported under.
+constexpr std::string_view TABLE_PLACE = "categorical label table";
+
 }  // namespace
 
 // The labels whose hash falls in one shard, in order of addition, each with its code once given.
@@ -41,7 +44,44 @@
   std::array<std::uint32_t, N_SHARDS + 1> shard_begin{};
   std::vector<std::uint32_t> entry;  // per distinct text: its entry in its shard
   std::vector<std::uint8_t> added;   // per distinct text: whether this chunk added it to its shard
+
+  // Fills `distinct`, `hashes` and `text_of` from the texts a chunk lists.
+  void find_distinct(const std::vector<std::string_view>& listed);
+  // Groups the distinct texts by shard and readies `entry` and `added` for the shards to fill.
+  void group_by_shard();
 };
+
+void LabelCoder::ChunkScratch::find_distinct(const std::vector<std::string_view>& listed) {
+  table.reset(listed.size());
+  distinct.clear();
+  hashes.clear();
+  text_of.resize(listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const std::uint64_t h = LabelTable::hash(listed[k]);
+    const auto [i, fresh] = table.find_or_add(
+        h, static_cast<std::uint32_t>(distinct.size()),
+        [&](std::uint32_t j) { return hashes[j] == h && same_text(distinct[j], listed[k]); },
+        [&](std::uint32_t j) { return hashes[j]; });
+    if (fresh) {
+      distinct.push_back(listed[k]);
+      hashes.push_back(h);
+    }
+    text_of[k] = i;
+  }
+}
+
+void LabelCoder::ChunkScratch::group_by_shard() {
+  std::array<std::uint32_t, N_SHARDS + 1> count{};
+  for (const std::uint64_t h : hashes) ++count[shard_of(h) + 1];
+  for (std::size_t q = 0; q < N_SHARDS; ++q) count[q + 1] += count[q];
+  shard_begin = count;  // before the loop below moves each count to its shard's end
+  by_shard.resize(distinct.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    by_shard[count[shard_of(hashes[i])]++] = static_cast<std::uint32_t>(i);
+  }
+  entry.resize(distinct.size());
+  added.assign(distinct.size(), 0);
+}
 
 LabelCoder::LabelCoder() : shards_(N_SHARDS) {}
 LabelCoder::~LabelCoder() = default;
@@ -50,47 +90,22 @@
                             std::span<std::vector<std::uint32_t>> codes) {
   if (codes.size() != texts.size()) fail_internal("label coder chunks of unequal counts");
   const std::size_t n_chunks = texts.size();
-  util::with_alloc("categorical label table", [&] {
+  util::with_alloc(TABLE_PLACE, [&] {
     if (chunks_.size() < n_chunks) chunks_.resize(n_chunks);
   });
 
   // Each chunk's distinct texts, with their hashes, grouped by shard.
   util::parallel_tasks(n_chunks, [&](std::size_t c) {
-    util::with_alloc("categorical label table", [&] {
-      const std::vector<std::string_view>& listed = texts[c];
+    util::with_alloc(TABLE_PLACE, [&] {
       ChunkScratch& s = chunks_[c];
-      s.table.reset(listed.size());
-      s.distinct.clear();
-      s.hashes.clear();
-      s.text_of.resize(listed.size());
-      for (std::size_t k = 0; k < listed.size(); ++k) {
-        const std::uint64_t h = LabelTable::hash(listed[k]);
-        const auto [i, added] = s.table.find_or_add(
-            h, static_cast<std::uint32_t>(s.distinct.size()),
-            [&](std::uint32_t j) { return s.hashes[j] == h && same_text(s.distinct[j], listed[k]); },
-            [&](std::uint32_t j) { return s.hashes[j]; });
-        if (added) {
-          s.distinct.push_back(listed[k]);
-          s.hashes.push_back(h);
-        }
-        s.text_of[k] = i;
-      }
-      std::array<std::uint32_t, N_SHARDS + 1> count{};
-      for (const std::uint64_t h : s.hashes) ++count[shard_of(h) + 1];
-      for (std::size_t q = 0; q < N_SHARDS; ++q) count[q + 1] += count[q];
-      s.shard_begin = count;
-      s.by_shard.resize(s.distinct.size());
-      for (std::size_t i = 0; i < s.distinct.size(); ++i) {
-        s.by_shard[count[shard_of(s.hashes[i])]++] = static_cast<std::uint32_t>(i);
-      }
-      s.entry.resize(s.distinct.size());
-      s.added.assign(s.distinct.size(), 0);
+      s.find_distinct(texts[c]);
+      s.group_by_shard();
     });
   });
 
   // Each shard takes its texts chunk by chunk, in order: the first chunk to meet a text adds it.
   util::parallel_tasks(N_SHARDS, [&](std::size_t q) {
-    util::with_alloc("categorical label table", [&] {
+    util::with_alloc(TABLE_PLACE, [&] {
       Shard& shard = shards_[q];
       for (std::size_t c = 0; c < n_chunks; ++c) {
         ChunkScratch& s = chunks_[c];
@@ -105,6 +120,11 @@
     });
   });
 
+  // Where the code of a chunk's i-th distinct text is kept, in the shard that holds the text.
+  const auto code_of = [&](const ChunkScratch& s, std::size_t i) -> std::uint32_t& {
+    return shards_[shard_of(s.hashes[i])].codes[s.entry[i]];
+  };
+
   // Codes in order of first appearance: chunk by chunk, each chunk's texts in its own order.
   for (std::size_t c = 0; c < n_chunks; ++c) {
     const ChunkScratch& s = chunks_[c];
@@ -113,7 +133,7 @@
       if (n_labels_ > std::numeric_limits<std::uint32_t>::max()) {
         fail_internal("categorical label table exceeded u32");
       }
-      shards_[shard_of(s.hashes[i])].codes[s.entry[i]] = static_cast<std::uint32_t>(n_labels_++);
+      code_of(s, i) = static_cast<std::uint32_t>(n_labels_++);
     }
   }
 
@@ -122,15 +142,14 @@
       const ChunkScratch& s = chunks_[c];
       codes[c].resize(texts[c].size());
       for (std::size_t k = 0; k < texts[c].size(); ++k) {
-        const std::uint32_t i = s.text_of[k];
-        codes[c][k] = shards_[shard_of(s.hashes[i])].codes[s.entry[i]];
+        codes[c][k] = code_of(s, s.text_of[k]);
       }
     });
   });
 }
 
 std::vector<std::string> LabelCoder::finish() {
-  std::vector<std::string> labels = util::alloc_vec<std::string>(n_labels_, "categorical label table");
+  std::vector<std::string> labels = util::alloc_vec<std::string>(n_labels_, TABLE_PLACE);
   for (Shard& shard : shards_) {
     shard.table.release([&](std::uint32_t e, std::string&& text) {
       const std::uint32_t code = shard.codes[e];
